The track store's `dropUsedObservations` has no check in these tests. It is documented to take out references to observations that an update already used and to return how many remain. A selection can legitimately contain a used observation, such as the anchor of mode 0 or the newest frame of a random subset, so a wrong result would let a measurement count twice. Please cover the method for those selections, for stereo references, for flags that differ between tracks, for a replaced observation and for an empty list. The returned number should be checked along with the list.

The store carries a `usedInUpdate` flag on each `FrameObservation`, and `dropUsedObservations` is the method that filters a reference list by that flag. Its declaration promises two results: the list loses the references to used observations, and the return value says how many remain. The selection tests already set the flag and check what `selectTrackObservations` returns, but they stop at the selected list. A filter that kept the wrong side, or that returned the number removed, would pass them.

The gap matters because a selection is not the same as a list of unused observations. In `ModesOfSelection`, entries 1, 2 and 4 are marked as used, and mode 0 still returns entries 0, 3 and 4, because the oldest one serves as the anchor. In `RandomSubset`, entry 0 is at the front of the second selection in place of a drawn candidate. Both lists therefore mix used and unused observations, which is exactly the input the method exists for.

I want to check these real selections where they are already produced, because the expected lists beside them make the expected remainder easy to derive. For the mode 0 case, the present check ends with the references `{0, 0}`, `{3, 0}` and `{4, 0}`. With the new check, the same list goes through the filter and has to come back as `{0, 0}` and `{3, 0}`, with a returned count of 2. The anchor disappears because entry 4 is marked, and the order of the others stays.

The method changes its argument in place, which is awkward inside tests whose later steps reuse the same list. I therefore put the call in a small helper, `unusedOnly`, that takes the list by value, compares the returned number with the size of the filtered list, and returns that list. This way each call checks the count, and the test's own list stays as it was. Calling the method directly at each place would need a copy and a separate count check every time, and the count check would be easy to forget.

In `RandomSubset` the drawn entries depend on the generator, so I avoid naming positions other than 0. The first selection has been passed to `markObservationsUsed`, so nothing of it may remain. The second has two references, as the existing assertion states. Entry 0 is used, and the other is one of the two candidates that were left, so the filter must return just `again.back()`. This holds for whichever entries the seed draws, so the check does not depend on the random sequence of one standard library.

Stereo needs its own case, because the flag sits on the observation of a frame and not on the measurement of one camera. In `StereoLayouts` the list holds six references for three frames. When the observation in entry 1 is used, both `{1, 0}` and `{1, 1}` have to go, which leaves four references. This also separates the returned number from the frame count, which would be 2. I clear the flag again right after the check, so that the following selections start from the same store as before.

The remaining cases fit a separate test with a store of four entries, where track 6 is added to entries 1 and 3 beside track 1. With no flag set, both references stay. Marking track 1 in entry 1 must leave the list of track 6 whole, while the same list asked for track 1 shrinks to `{3, 0}`. That catches a filter that looks at the frame but ignores the track id.

Two more checks complete that test. Storing a new observation through `observe` replaces the used one, and a new `FrameObservation` starts with `usedInUpdate` false, so both references must stay again. An empty list must remain empty and report 0. I leave out a reference to an entry that lacks the track, because the declaration does not say what happens then, and a check would fix behaviour that nobody has promised. Only the tests change, and the existing expectations all stay.

@@ -100,6 +100,14 @@
         observe(store, 0, 1);
     }
     return dropped;
+}
+
+// Returns what is left of `refs` without the used observations of the track. The list is taken by
+// value, so the caller's own one stays whole; the store must report the number that remains.
+Refs unusedOnly(const EKFStateIndex &store, int trackId, Refs refs) {
+    const std::size_t remaining = store.dropUsedObservations(trackId, refs);
+    EXPECT_EQ(remaining, refs.size()) << "track " << trackId;
+    return refs;
 }
 
 // --- Frames and trail decimation.
@@ -314,6 +322,8 @@
     for (int entry : {1, 2, 4}) store.frameEntries()[entry].observations[1].usedInUpdate = true;
     store.selectTrackObservations(1, refs, MODE_UNUSED, rng, false, count);
     EXPECT_EQ(refs, (Refs{{0, 0}, {3, 0}, {4, 0}}));
+    // The anchor was selected although it is used, so it is the one to go here.
+    EXPECT_EQ(unusedOnly(store, 1, refs), (Refs{{0, 0}, {3, 0}}));
     // In mode 0 the reference list plays no part: it is empty here, and entries 0 and 3 are marked
     // all the same. That leaves only the anchor for the next selection.
     store.markObservationsUsed(1, {}, MODE_UNUSED);
@@ -370,6 +380,10 @@
     // Two candidates left: round(1.5) = 2 draws, and entry 0 replaces the first.
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again.front().frameIndex, 0);
+    // All of the first subset is used by now. Of the second only entry 0 is, and the other
+    // reference is a candidate that was still free.
+    EXPECT_TRUE(unusedOnly(store, 1, first).empty());
+    EXPECT_EQ(unusedOnly(store, 1, again), (Refs{again.back()}));
 }
 
 TEST(TrackStoreSelect, RandomSubsetThatDrawsNothing) {
@@ -410,6 +424,10 @@
     // to oldest. The count is in frames, so six references still count as 3.
     EXPECT_EQ(refs, (Refs{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(count, 3u);
+    // Both cameras of a frame share one flag, so a used observation loses both its references.
+    store.frameEntries()[1].observations[4].usedInUpdate = true;
+    EXPECT_EQ(unusedOnly(store, 4, refs), (Refs{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    store.frameEntries()[1].observations[4].usedInUpdate = false;
     EXPECT_EQ(store.selectTrackObservations(4, refs, MODE_ALL, rng, false, count),
               EKFStateIndex::LAYOUT_SINGLE);
     EXPECT_EQ(refs.size(), 3u);
@@ -627,6 +645,25 @@
     // A track that is absent gives false, as the last case shows, but an entry past the end is an
     // error.
     EXPECT_THROW(store.hasUnusedObservation(3, 1), std::out_of_range);
+}
+
+TEST(TrackStoreSelect, DropUsedReferences) {
+    odometry::Parameters parameters;
+    EKFStateIndex store = filledStore(parameters, 4);
+    for (int entry : {1, 3}) observe(store, entry, 6);
+    const Refs both{{1, 0}, {3, 0}};
+    // Nothing is used yet.
+    EXPECT_EQ(unusedOnly(store, 6, both), both);
+
+    // The flag counts for its own track only, even within the same entry.
+    store.frameEntries()[1].observations[1].usedInUpdate = true;
+    EXPECT_EQ(unusedOnly(store, 6, both), both);
+    EXPECT_EQ(unusedOnly(store, 1, both), (Refs{{3, 0}}));
+
+    // A new observation in place of the used one is unused again.
+    observe(store, 1, 1);
+    EXPECT_EQ(unusedOnly(store, 1, both), both);
+    EXPECT_TRUE(unusedOnly(store, 1, {}).empty());
 }
 
 TEST(TrackStoreSelect, TrackTrails) {
